Simplify how the transition code copes with a missing game window. Choosing the size and pixel format of a picture asks the same question about the window three times, and the message handling during the loader wait tests for the window in two nested places. The fallback case should be readable at a glance, without redundant tests. Picture sizes, message handling and waiting must stay exactly as they are.

In makePicture, the width, height and bytes per pixel each come from their own conditional expression on GameWindow::instance. All three ask the same question, so there are really only two cases: a window exists and supplies all three values, or there is none and the picture is 800 by 600 at 4 bytes per pixel. The present form scatters those two cases over three lines, and a reader has to compare the conditions to see that they always agree. The message handling in the loader wait has a related problem. An outer if tests GameWindow::instance, and the inner while condition tests it again before its first call to peekMessage, so the outer test decides nothing that the loop does not decide itself.

For makePicture I start the three variables at their fallback values and overwrite them together inside a single if on the window. The three variables lose their const, which is a small price because they are used right afterwards in Image::create. Three named constants would label the fallback numbers but leave the three identical conditions in place. Returning early for the case without a window would duplicate the creation of the image and the sprite. I also read the instance into a local pointer, which is safe there because only three simple getters run before the pointer goes out of scope.

In the wait, the test that has to go is the outer one. Dispatching a message can affect the window, so the instance must be read again before every peekMessage. For the same reason I do not use a local pointer in this loop, although it would look consistent with makePicture: it could dangle after a dispatch. The two comments there become one that keeps both reasons. The WindowMessage variable is now also constructed on passes without a window, which should cost next to nothing, since it is probably a plain record.

With a window of 1024 by 768 at 2 bytes per pixel, the present code passes 1024, 768 and 2 to Image::create, and the new code passes the same values. Without a window, both pass 800, 600 and 4. In the wait, suppose two messages are queued and dispatching the first one clears GameWindow::instance. Both versions then leave the loop before touching the window again, and go on to sleepMilliseconds. If there is no window from the start, the present code skips the block, while the new loop fails its first test and reaches the same sleep.

Nothing else has to change, because the signatures of both functions stay the same. FadeBlackTransitionScene gets its pictures through addPictures, so it relies on the same sizes. A test should pin down the size of the picture that makePicture returns without a window, and the size with a window whose dimensions differ from 800 by 600. For the wait, the useful cases are a loader that becomes idle after a few passes with no window present, and a window that disappears while one of its messages is dispatched.

@@ -62,9 +62,15 @@
 
 RefPointer<Sprite> AlphaTransitionScene::makePicture()
 {
-    const int width = GameWindow::instance ? GameWindow::instance->getWidth() : 800;
-    const int height = GameWindow::instance ? GameWindow::instance->getHeight() : 600;
-    const int bytesPerPixel = GameWindow::instance ? GameWindow::instance->getBytesPerPixel() : 4;
+    // These values hold when there is no window; a window replaces all three.
+    int width = 800;
+    int height = 600;
+    int bytesPerPixel = 4;
+    if (const GameWindow* window = GameWindow::instance) {
+        width = window->getWidth();
+        height = window->getHeight();
+        bytesPerPixel = window->getBytesPerPixel();
+    }
     // Creation can fail; the sprite is still made, and drawScene then returns early for it.
     RefPointer<Image> image = Image::create(width, height, bytesPerPixel);
     if (image)
@@ -104,14 +110,11 @@
                         " ms");
             return false;
         }
-        // The window stays responsive while the loader works.
-        if (GameWindow::instance) {
-            WindowMessage message;
-            // The instance is checked on each pass because dispatching a message can affect the
-            // window.
-            while (GameWindow::instance && GameWindow::instance->peekMessage(message))
-                GameWindow::instance->dispatchMessage(message);
-        }
+        // The window, if there is one, stays responsive while the loader works. The instance is
+        // checked before each message because dispatching one can affect the window.
+        WindowMessage message;
+        while (GameWindow::instance && GameWindow::instance->peekMessage(message))
+            GameWindow::instance->dispatchMessage(message);
         sleepMilliseconds(kLoaderPollMs);
     }
     return true;
